A finished download is put over the target path without any check that the file holds what was written to it. If a write failed earlier, or the file was cut short or extended before it was closed, the commit can still succeed and replace a good file with a damaged one.

Committing should fail in both cases and leave the target alone. The caller should get the first write failure as the reason, or a message saying that the size is wrong, still comparable to an I/O error. Discarding and closing the stream should behave as they do today.

The download buffer writes into a private file, and `commit()` later renames that file over `mTarget`. Today `commit()` checks only `mCommitted`, then calls `renameOver` and returns its result. Nothing in that function asks whether the content is complete, although putting a complete file in place is the purpose of writing beside the target first.

The information exists but is lost. In `_putn`, `error` is a local variable: it becomes the exception in the returned task, and the buffer forgets it. `mWritten` still grows by the bytes that did go out, so afterwards the object looks the same as after a successful shorter write. A caller that misses or swallows the failed task can then commit. The download code probably commits only after a successful request, but the buffer is the last place that can refuse, and refusing costs very little.

As an example, one write of 100000 bytes succeeds, and a second write of 50000 bytes fails with `ENOSPC` after 20000 bytes. Under the present lines `mWritten` is 120000, the file closes normally, and `commit()` renames 120000 bytes over the target and reports success. With the change, `_putn` records `ENOSPC` in a new member, `mContentError`, and `commit()` returns it before it reaches `renameOver`. The target keeps its old content, and the caller learns the real reason.

The second case involves no failed write. Suppose 150000 bytes are written successfully and something else truncates the file to 60000 bytes before the close. Today those 60000 bytes replace the target. `mWritten` already holds the expected size and `OutputFile::size` reports the actual one, so comparing them is enough: 60000 is not 150000, and the commit is refused. I test for inequality rather than only for a shorter file, because a file with extra bytes at the end is not the downloaded content either.

The size has to be taken before the descriptor closes, so the check belongs in `closeFile()`, just before `mFile->close()` and inside the `mClosed` guard. That way it runs once and under `mMutex`, like every other use of `mWritten`. Doing it in `commit()` would be too late, because the file is closed by then. Looking the size up by path instead would describe whatever the path names at that moment, which is not necessarily the file that was written.

The check must not leak into the result of closing. `closeFile()` returns `mCloseError`, and the stream's own close should keep reporting what the system said about the close and nothing else. I therefore keep the content problem in its own member and let only `commit()` report it. Discarding removes the file without looking at that member, so an incomplete file can still be cleaned up after a refused commit, which is what a caller needs next.

Only the first reason is kept. Later failures are usually consequences of the first, so a small `spoil` helper ignores anything after it, and the size comparison is skipped when a write has already failed. If asking for the size itself fails, that error is recorded and the commit is refused as well, since the content can no longer be confirmed. In `commit()` the `mCommitted` test stays first, so repeating a successful commit still succeeds.

For the wrong size I considered returning plain `std::errc::io_error`. Its message would normally be the system's text for an input/output error, which sends the reader to the disk when the disk reported nothing. A small error category gives a message that states the problem. Its value is `EIO` and its default condition is `io_error`, so code that compares against `std::errc::io_error` gets a match. The category object is allocated once and never destroyed, because an error code refers to it by reference and a download may still be ending while the process exits.

There are limits. The comparison detects a wrong size, not altered bytes in a file of the right size, and it describes the file at the moment of closing. Checking the bytes is the job of a digest, and the optional one here is fed by `readBack` during the write. I also leave later writes alone after a failure: they are still attempted, but the file can no longer be committed.

Tests should write through the stream, truncate the private file from outside, and expect the commit to return false with an error equal to `std::errc::io_error` and the target unchanged; a discard afterwards should succeed. Extending the file should give the same result. A write forced to fail, for instance by a file size limit, should make the commit return that write's error. An ordinary download and an empty one, where both sizes are 0, should commit as before.

@@ -18,6 +18,26 @@
 
 // Pieces a digest reads back in: one buffer of this size per download, whatever the file's.
 constexpr std::size_t kReadBackPiece = 64u << 10;
+
+// The reason a commit gives for a file whose size is not that of the bytes written to it. The
+// system reported no failure then, so its own text for EIO would wrongly point at the disk;
+// the code still compares equal to std::errc::io_error.
+class SizeMismatchCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "output file size"; }
+    std::string message(int) const override {
+        return "The output file does not have the size of what was written to it";
+    }
+    std::error_condition default_error_condition(int) const noexcept override {
+        return std::make_error_condition(std::errc::io_error);
+    }
+};
+
+std::error_code sizeMismatch() {
+    // Never destroyed: a download may still end while the process exits.
+    static const SizeMismatchCategory& category = *new SizeMismatchCategory();
+    return std::error_code(EIO, category);
+}
 
 // Writes straight to the descriptor of the file it was given: the library's file streams
 // can only reopen a file by name, and hand every write to a thread of their own.
@@ -38,9 +58,12 @@
         return mFile->removeIfUnchanged();
     }
 
+    // Puts the closed file in place, unless it is known not to hold what was written to it: the
+    // target then stays as it is, and the file is still there for removeFile.
     std::error_code commit() {
         std::lock_guard<std::mutex> lock(mMutex);
         if (mCommitted) return {};
+        if (mContentError) return mContentError;
         const std::error_code error = mFile->renameOver(mTarget);
         mCommitted = !error;
         return error;
@@ -55,6 +78,8 @@
             error = mFile->write(reinterpret_cast<const char*>(ptr), count, written);
             if (mDigest) readBack(mWritten, written);
             mWritten += written;
+            // Bytes are missing from here on, whatever later writes do.
+            if (error) spoil(error);
         }
         if (!error) return pplx::task_from_result(count);
         return pplx::task_from_exception<size_t>(std::system_error(error, "Failed to write the output file"));
@@ -84,6 +109,8 @@
         {
             std::lock_guard<std::mutex> lock(mMutex);
             if (!mClosed) {
+                // Asked of the open file: its path may lead elsewhere by now.
+                checkSize();
                 mCloseError = mFile->close();
                 mClosed = true;
             }
@@ -94,6 +121,23 @@
     }
 
 private:
+    // Keeps the first reason why the file must not be put in place; under mMutex.
+    void spoil(const std::error_code& error) {
+        if (!mContentError) mContentError = error;
+    }
+
+    // Spoils the file when it is shorter or longer than what was written to it, or when its
+    // size cannot be told. Only a commit reports it, never the close; under mMutex.
+    void checkSize() {
+        if (mContentError) return;
+        int64_t bytes = 0;
+        if (const std::error_code error = mFile->size(bytes)) {
+            spoil(error);
+        } else if (static_cast<uint64_t>(bytes) != mWritten) {
+            spoil(sizeMismatch());
+        }
+    }
+
     // Hashes what the file holds where the last write went, while its pages are fresh in the
     // cache: the digest is of the file's bytes, and ready when the last write returns. The
     // buffer cannot seek and the file is new and its own, so the bytes written so far are the
@@ -124,6 +168,8 @@
     const std::shared_ptr<WrittenFileDigest> mDigest;
     std::vector<unsigned char> mReadBack;  // under mMutex
     uint64_t mWritten = 0;                 // under mMutex
+    // Why the file does not hold what was written to it, if it does not; under mMutex.
+    std::error_code mContentError;
     // The file is the target now: it is no longer ours to remove.
     bool mCommitted = false;
     bool mClosed = false;
